The code that assembles the state dump is harder to follow than it needs to be. One helper both writes every screen's state into the output and returns the running screen's name. It finds that name by overwriting a string until it no longer reads "Scene", and the caller assigns the result into the same output being filled. The `globals`, `store` and `AdNetwork` members each go through a temporary object that is filled and then moved in. Make these steps read plainly. The dumped content must stay exactly the same, because the replay hash is computed from it.

`dumpScreens` has two jobs today. It walks every scene on the director's stack and lets each child write its state into `out`, and on the way it works out a name for each scene so that it can return the name of the running one. Its signature shows only half of that: a function called `dumpScreens` that returns a string makes the reader open the body to learn what the string is. The names of covered scenes are computed too and then dropped.

The name search is the most awkward part. `name` starts as the scene's own `typeName()`, and the loop replaces it only while it still equals "Scene". That one comparison carries two rules: a scene with a class of its own keeps that name, and otherwise the first child with a class of its own wins. The second rule holds because, after the first replacement, the string normally no longer equals "Scene". I want both rules to be visible as control flow, so the search becomes its own function with an early return.

The call site has a related problem. `out["scene"] = dumpScreens(engine.director(), out)` changes `out` on the right while indexing it on the left. This is well defined, since C++17 evaluates the right side of an assignment first, but the reader has to know that rule. It also decides who wins if a screen ever writes a member called `scene`: the running screen's name is stored last. I keep that order by calling `dumpScreens` as its own statement and assigning `out["scene"]` after it.

Take a stack whose bottom scene is a plain "Scene" holding a "ColorLayer" and then a "Play_Area", with nothing above it. At present `name` begins as "Scene", the "ColorLayer" leaves it alone, the "Play_Area" replaces it, and because this scene is the running one the result is "Play_Area". In the new code `runningScreenName` takes the running scene, sees "Scene", skips the "ColorLayer" and returns "Play_Area" at once. With an empty stack the present loop never runs and the result is "none"; the new function returns "none" when `runningScene()` is null. The director's header describes the running scene as the last one on the stack, so going to it directly should match what the loop finds, and a null there should mean that the stack is empty.

One edge case needs care. If a child itself reports "Scene", the present code assigns "Scene" over "Scene" and goes on looking, so such a child never settles the name. A direct translation with only "Node", "Layer" and "ColorLayer" as plain types would return at that child instead. I therefore count "Scene" among the plain types in `isPlainType`. A scene whose children are all plain still ends up as "Scene", as it does now, because the function falls through to the scene's own type.

The other repeated idiom is in `dumpGameState`. For `globals`, `store` and `AdNetwork` it creates an empty object, fills it and moves it into `out`, so each member name is separated from the code that fills it. A small helper, `addObject`, stores an empty object under the name and returns a reference to it. The fillers then write straight into place. The starting empty object matters: a store without entries must still appear as `{}`, and a value that a screen may have left under the same name must be replaced rather than merged into. Plain `out["store"]` would give null in the first case and would keep the old value in the second.

I considered changing `dumpGlobals` and the mediator's `dumpState` to return an object, which would suit the call sites even better. Both are declared elsewhere and take the output as a parameter, so that would spread a local tidy-up into other interfaces. Another option was a helper that takes a lambda to fill the object, but a returned reference does the same with less syntax. The reference is used only while its own member is being filled, so nothing inserted into `out` later can affect it. The mediator is still looked up through `AdNetwork::existing()`, so a dump still does not create it.

The output has to stay identical because `stateHashOf` hashes it, and both the desktop host and the headless session call that function. The hash is taken from compact text with members sorted by name, so only member names and values count, and those do not change. The `time`, `wall_elapsed_ms` and `random_state` lines keep their place and their expressions.

A test should pin the `scene` value for three cases: an empty stack, a plain scene with a "ColorLayer" ahead of its screen, and a screen pushed over another, where both screens' members appear and `scene` names the upper one. It should also check that an empty store gives `{}` and that `AdNetwork` is absent until the mediator exists. Hashes recorded for existing replays should keep matching, and that is the broadest check on this change.

@@ -1,6 +1,7 @@
 #include "hosts/headless/state_dump.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/globals.h"
 #include "engine/engine.h"
@@ -12,21 +13,33 @@
 
 // Every layer of every scene on the stack, the bottom one first, adds its state: each screen under
 // its class name (the table under "table"), so a screen pushed over another leaves both in the dump.
-// The running scene is named by its screen, the first child of a class of its own.
-std::string dumpScreens(const engine::Director& director, engine::Json& out) {
-    std::string runningName = "none";
+void dumpScreens(const engine::Director& director, engine::Json& out) {
     for (std::size_t i = 0; i < director.sceneCount(); ++i) {
-        const engine::Scene* scene = director.sceneAt(i);
-        std::string name(scene->typeName());
+        for (const auto* child : director.sceneAt(i)->children()) child->dumpState(out);
+    }
+}
+
+// The engine's plain classes, which name no screen.
+bool isPlainType(std::string_view type) {
+    return type == "Scene" || type == "Node" || type == "Layer" || type == "ColorLayer";
+}
+
+// The running scene is named by its own class if it has one, else by its screen, the first child
+// of a class of its own; "none" when no scene runs.
+std::string runningScreenName(const engine::Director& director) {
+    const engine::Scene* scene = director.runningScene();
+    if (!scene) return "none";
+    if (scene->typeName() == "Scene") {
         for (const auto* child : scene->children()) {
-            const auto type = child->typeName();
-            const bool ownClass = type != "Node" && type != "Layer" && type != "ColorLayer";
-            if (ownClass && name == "Scene") name = std::string(type);
-            child->dumpState(out);
+            if (!isPlainType(child->typeName())) return std::string(child->typeName());
         }
-        if (scene == director.runningScene()) runningName = name;
     }
-    return runningName;
+    return std::string(scene->typeName());
+}
+
+// Makes the member `name` of `out` an empty object, whatever it held, and returns it to be filled.
+engine::Json& addObject(engine::Json& out, const char* name) {
+    return out[name] = engine::Json::object();
 }
 
 std::uint64_t fnv1a64(const std::string& text) {
@@ -47,22 +60,18 @@
 }  // namespace
 
 void dumpGameState(engine::Engine& engine, std::int64_t wallStartMs, engine::Json& out) {
-    out["scene"] = dumpScreens(engine.director(), out);
+    dumpScreens(engine.director(), out);
+    out["scene"] = runningScreenName(engine.director());
     out["time"] = engine.elapsedSeconds();
     out["wall_elapsed_ms"] = engine.clock().nowMs() - wallStartMs;
     // Where the shared random engine stands: two runs that look alike but drew differently differ.
     out["random_state"] = randomStateDigest(engine::sharedRandom());
-    engine::Json globals = engine::Json::object();
-    dumpGlobals(globals);
-    out["globals"] = std::move(globals);
-    engine::Json store = engine::Json::object();
+    dumpGlobals(addObject(out, "globals"));
+    engine::Json& store = addObject(out, "store");
     for (const auto& [key, value] : engine.store().entries()) store[key] = value;
-    out["store"] = std::move(store);
     // Dumps never create the mediator: it appears once the game has made it.
     if (const AdNetwork* network = AdNetwork::existing()) {
-        engine::Json state = engine::Json::object();
-        network->dumpState(state);
-        out["AdNetwork"] = std::move(state);
+        network->dumpState(addObject(out, "AdNetwork"));
     }
 }
 
